On MySQL servers before 5.0, loading the fields of a table leaves their size, precision and scale unset, although the server states them in the type text, as in varchar(20) or decimal(10,2). From 5.0 on, the same load fills all three. We want fields from the older servers to carry the length of character and binary types and the precision and scale of decimal and floating-point types. Where the type text gives no such number, the values should be zero, and an integer's display width must not be taken for a precision. The type text itself stays as the server writes it.

LoadFieldsForObjectFromServer picks one of two queries by comparing fServerVersionInt with kInformationSchemaVersion, which is 50000. The INFORMATION_SCHEMA branch names CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE as the columns for size, precision and scale. The SHOW COLUMNS branch names none for these three, and its comment says why: the size is only given within the type text, as in varchar(20).

The effect follows from how the fetcher works. LoadRow asks for a value only after the matching Has method answers true, and the dataset layer answers true only when the column is bound. With no column name set, HasSize, HasPrecision and HasScale are all false for the SHOW COLUMNS result. The numbers therefore arrive from the server inside Type and go no further than the server type string.

Take a server with version number 40101 and a column of type varchar(20). Today the field gets the server type varchar(20), and its size is not set by the load at all. The new code still gives it the server type varchar(20), and the size becomes 20, with precision and scale 0. For decimal(10,2) the present load sets no numbers, while the new one gives precision 10, scale 2 and size 0.

The data is already in the result set, so no second query is needed. What is missing is a reader for the text and a place to connect it to the load. The fetcher offers that place: its Has and value methods are virtual and protected, and GetServerType delivers the text of the current row. A small descendant local to this file can answer the six methods from that text, and the shared fetcher classes stay as they are.

An alternative is to let the query do the work, by selecting substrings of the type under separate column names. SHOW COLUMNS is a statement with a fixed result shape, so its output cannot be reshaped in the way a select list can. Another alternative is to walk the object's field list after LoadFields and fill in the sizes there. That would be a second pass, and it would also reach fields which the rows did not mention and which the fetcher deliberately leaves alone.

I use one descendant for both branches, with a switch that the SHOW COLUMNS branch turns on. Two separate fetcher types would force the shared settings at the end of the method, such as the non-nullable and primary values, to be duplicated or moved into a helper. With the switch off, each override passes straight to TqvMetadataFieldsFetcherFromQuery, so the INFORMATION_SCHEMA branch keeps reading its three columns exactly as before.

The number in brackets does not mean the same thing for every type, and this is where a careless reader would go wrong. In int(11) the 11 is a display width, not a number of digits the column can hold. The same is true of year(4) and timestamp(14). The reader therefore works from two short lists of type names, one whose first number is a length and one whose numbers are precision and scale. Any other type name gives zeros.

The length list holds char, varchar, binary and varbinary. The precision list holds decimal, numeric, float, double and real. I compare names without regard to case, because the text comes from a server and its case is not something worth depending on. An enum also has brackets, but what stands in them is a list of quoted members. Since enum is on neither list, its members are never converted to numbers.

Attributes after the closing bracket need no special treatment. For decimal(10,2) unsigned, the name is what precedes the opening bracket and the numbers are what stands between the two brackets, so the result is again 10 and 2. A text without brackets, such as text or a plain double, returns early with all three numbers at 0. A single number for a type with precision leaves the scale at 0, because the missing second part converts to 0.

I also have to decide what the Has methods answer for a row that has no number. The dataset layer answers by whether the column is bound, not by whether the row has a value, and a null size in a bound column sets 0. I follow the same rule: when the numbers come from the type text, the Has methods answer whatever HasServerType answers. An int(11) column therefore gets explicit zeros.

That choice matters for a field that is already in the list. Rows are merged by name, so a column that used to be varchar(20) and is now an int would otherwise keep its old size of 20 after a reload. Explicit zeros clear it. The consequence is that a size somebody stored on such a field beforehand is replaced as well, which agrees with what the newer branch does with null values.

I leave the server type itself alone. Cutting it down to the bare name would bring it closer to DATA_TYPE, but it would change a string that other code may already read, and it would drop attributes such as unsigned that stand after the brackets. Whether any code builds a type text by joining the server type and the size still has to be checked, since it would then probably print the length twice for these older servers.

The comments need to follow the behaviour. The remark in the SHOW COLUMNS branch has to say that the fetcher reads the numbers from the text. The method's introduction should mention the second source, and the note before LoadFields should include the switch among the things that must be set first, because the Has methods depend on it during the walk. The opening comment of the file also gains a sentence about the older servers.

A test should run the load at version 40101 over a fake result with varchar(20), decimal(10,2) unsigned, int(11), text and an enum. It should expect size 20 for the first, precision 10 and scale 2 for the second, and zeros for the other three, with each server type string unchanged. It should reload a field that starts with size 20 against an int(11) row and expect 0. A further case at version 50000 should confirm that the three INFORMATION_SCHEMA columns still supply the values.

@@ -1,6 +1,7 @@
 // Server detection and the catalog work of the MySQL provider: the version is detected
 // before the profile's catalog routines run, and relations that the catalog does not
-// answer reach the driver only with TryToSelectLinksViaDriver.
+// answer reach the driver only with TryToSelectLinksViaDriver. The fields of an object come from
+// information_schema or, before 5.0, from SHOW COLUMNS, whose type texts hold the sizes.
 
 #include "dialects/mysql/mysql_syntax_provider.h"
 
@@ -13,6 +14,9 @@
 #include "core/sql/context/sql_context.h"
 #include "dialects/mysql/mysql_version.h"
 #include "platform/runtime/exceptions.h"
+
+#include <QString>
+#include <QStringList>
 
 void TqvMYSQLSyntaxProvider::DoDetectServerVersion(TqvBaseMetadataProvider* AMetadataProvider,
                                                    QObject* AConnection) {
@@ -42,6 +46,44 @@
 // The first version with information_schema.
 constexpr int kInformationSchemaVersion = 50000;
 
+// The numbers that a type text such as varchar(20) or decimal(10,2) gives in its brackets. A number
+// that the text does not give stays 0.
+struct TypeTextNumbers {
+    int Size = 0;
+    int Precision = 0;
+    int Scale = 0;
+};
+
+// Reads the numbers by the meaning they have for the type. The display width of int(11), year(4) or
+// timestamp(14) is neither a size nor a precision, and the brackets of an enum hold its members, so
+// types outside the two lists give zeros.
+TypeTextNumbers ReadTypeTextNumbers(const QString& ATypeText) {
+    static const QStringList typesWithSize = {QStringLiteral("char"), QStringLiteral("varchar"),
+                                              QStringLiteral("binary"),
+                                              QStringLiteral("varbinary")};
+    static const QStringList typesWithPrecision = {
+        QStringLiteral("decimal"), QStringLiteral("numeric"), QStringLiteral("float"),
+        QStringLiteral("double"), QStringLiteral("real")};
+
+    TypeTextNumbers numbers;
+    const auto open = ATypeText.indexOf(QLatin1Char('('));
+    const auto close = ATypeText.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return numbers;
+    // Attributes after the closing bracket, as in decimal(10,2) unsigned, are not looked at.
+    const QString typeName = ATypeText.left(open).trimmed();
+    const QStringList parts =
+        ATypeText.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (typesWithSize.contains(typeName, Qt::CaseInsensitive)) {
+        numbers.Size = parts.first().toInt();
+    } else if (typesWithPrecision.contains(typeName, Qt::CaseInsensitive)) {
+        numbers.Precision = parts.first().toInt();
+        // Without a second number value() answers an empty text, which converts to 0.
+        numbers.Scale = parts.value(1).toInt();
+    }
+    return numbers;
+}
+
 // Expects a name without its outer quotes and doubles each backquote inside it, so that the name
 // cannot end early: a`b becomes `a``b`.
 QString BackquotedName(const QString& AName) {
@@ -50,10 +92,49 @@
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
 
+// Reads size, precision and scale from columns of their own or, with NumbersInTypeText, from the
+// server type of the row. The server type itself is delivered unchanged in both cases.
+class TqvMySqlFieldsFetcher : public TqvMetadataFieldsFetcherFromQuery {
+public:
+    using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
+
+    void SetNumbersInTypeText(bool AValue) { fNumbersInTypeText = AValue; }
+
+protected:
+    // As with a bound column, a row whose type has no such number sets 0, so that a reload clears
+    // the number of an earlier type.
+    bool HasSize() override {
+        return fNumbersInTypeText ? HasServerType() : TqvMetadataFieldsFetcherFromQuery::HasSize();
+    }
+    int GetSize() override {
+        return fNumbersInTypeText ? ReadTypeTextNumbers(GetServerType()).Size
+                                  : TqvMetadataFieldsFetcherFromQuery::GetSize();
+    }
+    bool HasPrecision() override {
+        return fNumbersInTypeText ? HasServerType()
+                                  : TqvMetadataFieldsFetcherFromQuery::HasPrecision();
+    }
+    int GetPrecision() override {
+        return fNumbersInTypeText ? ReadTypeTextNumbers(GetServerType()).Precision
+                                  : TqvMetadataFieldsFetcherFromQuery::GetPrecision();
+    }
+    bool HasScale() override {
+        return fNumbersInTypeText ? HasServerType() : TqvMetadataFieldsFetcherFromQuery::HasScale();
+    }
+    int GetScale() override {
+        return fNumbersInTypeText ? ReadTypeTextNumbers(GetServerType()).Scale
+                                  : TqvMetadataFieldsFetcherFromQuery::GetScale();
+    }
+
+private:
+    bool fNumbersInTypeText = false;
+};
+
 } // namespace
 
 // Picks one of two queries by version, tells the fetcher which result column holds which property
-// of a field, and then lets it fill the object's field list.
+// of a field, and then lets it fill the object's field list. Before 5.0 the size, precision and
+// scale have no columns and are read from the type text.
 void TqvMYSQLSyntaxProvider::LoadFieldsForObjectFromServer(TqvBaseSQLContext* ASQLContext,
                                                            QObject* AConnection,
                                                            TqvMetadataObject* AMetadataObject) {
@@ -71,7 +152,7 @@
     if (name.isEmpty())
         throw EqvException(
             QStringLiteral("TqvMYSQLSyntaxProvider.LoadFieldsForObjectFromServer: no name"));
-    TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TqvMySqlFieldsFetcher fetcher(ASQLContext, AConnection);
     // Version number 40101 takes the SHOW COLUMNS branch; 50000 itself already takes the other
     // one.
     if (fServerVersionInt < kInformationSchemaVersion) {
@@ -81,8 +162,10 @@
         fetcher.SetQuery(QStringLiteral("show columns from ") + prefix + BackquotedName(name));
         fetcher.SetNameFieldName(QStringLiteral("Field"));
         // SHOW COLUMNS gives the size within the type text, as in varchar(20), so this branch
-        // names no columns for size, precision or scale.
+        // names no columns for size, precision or scale and has the fetcher read them from the
+        // text.
         fetcher.SetServerTypeFieldName(QStringLiteral("Type"));
+        fetcher.SetNumbersInTypeText(true);
         fetcher.SetDefaultValueFieldName(QStringLiteral("Default"));
         fetcher.SetNullableFieldName(QStringLiteral("Null"));
         fetcher.SetPrimaryFieldName(QStringLiteral("Key"));
@@ -100,6 +183,7 @@
                              .arg(qvSQLStringLiteral(name, true), inDatabase));
         fetcher.SetNameFieldName(QStringLiteral("COLUMN_NAME"));
         fetcher.SetServerTypeFieldName(QStringLiteral("DATA_TYPE"));
+        // DATA_TYPE is the bare type name; size, precision and scale have their own columns here.
         fetcher.SetSizeFieldName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
         fetcher.SetPrecisionFieldName(QStringLiteral("NUMERIC_PRECISION"));
         fetcher.SetScaleFieldName(QStringLiteral("NUMERIC_SCALE"));
@@ -112,7 +196,8 @@
     // Key and COLUMN_KEY both show PRI for a column of the primary key, so one value serves either
     // query.
     fetcher.SetPrimaryValue(QStringLiteral("PRI"));
-    // Comes last because the fetcher needs the query and the column names before it loads.
+    // Comes last because the fetcher needs the query, the column names and the source of the sizes
+    // before it loads.
     fetcher.LoadFields(AMetadataObject->GetFields());
 }
 
